The tests for the stored settings, user and log files mostly check that old files still read correctly. Nothing writes new settings into an old settings file or changes a group in the old user database, and then opens the result afresh. The settings test also discards the two keys on which the INI and XML forms differ, so losing one goes unnoticed. Please cover changing old settings files and groups, the group membership lists, an old log event recorded again, and the values the XML form reports it cannot hold. Users keep these files across updates, so changes must leave existing content intact.

The purpose of these tests is stated in their opening comment: the stored files read as they did then. That covers only half of what happens to such a file. A program that finds an old settings file or user database goes on to change it, and the library then rewrites the file or adds to it. If that step loses something that was there before, a test that only reads stays green.

The settings test has a narrower gap as well. It takes allKeys() and calls removeAll() for "a" and "plain/empty" before it compares the key lists. The comments next to those calls say why: the INI form keeps the value of "a" while XML drops it, and XML reads the empty value as absent. The difference is therefore known, but it is thrown away instead of being checked.

Take the INI file and suppose a reader stopped returning "plain/empty". Under the present lines, removeAll("plain/empty") finds nothing to remove, the sorted lists still match and the test passes. If the row states that the INI file has the two keys "a" and "plain/empty" of its own, expectedKeys contains them and the comparison fails. For the XML row the list of own keys is empty, so a sudden appearance of "a" fails too.

I therefore add a column ownKeys to settings_data() and append it to the expected keys. The alternative is a check on the file name inside settings(), but the data table is where the two formats are already told apart. The check becomes stricter for both rows, and nothing that is compared today is lost.

For writing, I want a test that runs on both formats. It opens a copy, records every key with its value as text, changes "Language" from "de" to "fr", adds one new key and calls sync(). The expected content is then what was read before, with exactly those two differences. Starting from the file's own content means that "a" and "plain/empty" need no special treatment here, because each form must simply keep what it had.

Reading the result back needs some care. QSettings keeps the content of files it has opened in memory and can reuse it for the same path when size and time stamp have not changed. A second manager on the same path could therefore return the values that were set, even if the bytes on disk were wrong. I copy the written file to a second name and open that one, which forces a real read.

The new key and value should exercise the escaping in both formats. I choose the key "later/größe" and a value with an ampersand, angle brackets, a non-ASCII letter and a line break. The XML writer must escape the markup characters, and the INI writer must escape the line break and the letters outside ASCII. After sync() the test also requires lastSyncStatus() to be NoError, because the manager reports there both a failed write and a value that the format could not hold.

Both settings tests need the same choice between FNSettingsManagerXML and FNSettingsManager, so I move it into a small function, openSettings(). It looks at the end of the path, and copyOf() keeps the file name, so settings() gets the same class as now. The copy under the second name must keep its extension as well, which is why I put a prefix in front of the name instead of a suffix behind it.

The byte comparison in xmlWrittenAsBefore() already shows that the writer makes the same file. FNSettingsManagerXML also has an overload that names the keys whose values the format cannot hold, and its header describes a key with subkeys as one such case. The map in this test contains one, "a", which also has the child "a/b". I write the same map through that overload and expect the same bytes and a list with just "a". The empty value must not be listed, since it fits neither of the two cases the header names.

For the user database there are three ways to ask about membership besides groupContainsUser(): the members of a group, the users not in it, and the groups of a user. I do not want to write down memberships that I would have to guess, so the new test checks that the answers agree for each pair of group and user. Members and non-members together must also make up the full user list. A check on the number of users, four, keeps the loop from passing on an empty list.

A second database test changes groups through one FNUserManagement object, lets it go and opens the same file with another one. It gives "guests" a new description, adds a group "visitors" and puts one user into it. Afterwards "admins" and "operators" must have the same text as before, and "guests" must differ only in its description. That text has the form name, description, pincode and loginRequired, so a change of description that disturbs the PIN code shows up.

I look for these group texts with contains() and do not compare the whole list. The stored order is already fixed by the comparison in usersAndGroups(), and where a newly added group appears in the list is not something an old file can tell. For the same reason the new group is matched only up to its pincode 4321, because the header does not say which loginRequired value groupAdd() sets. The code that turns groups into text moves unchanged into a function that both tests use.

In the event log test, one warning is appended and only the two ends of its row are checked, because its timestamp is different on each run. Logger::addRecord() accepts a LogRecord with its own timestamp, so a whole row can be compared. I record an event with type errorType, subject "Fixture", timestamp 1797362981 and the same message as the fifth stored row. The result must equal before.at(4) in all four columns. I add it ahead of the warning, so the checks on after.last() stay valid and the expected number of rows goes from 7 to 8.

All of this runs on copies, either in a QTemporaryDir or beside the test program, so the stored files themselves are never written. The new tests depend on the public headers of the library and on comments that already explain the differences between the formats. What remains to be confirmed by running them is mainly the XML row of the key comparison, since it now relies on the empty value really being missing from allKeys(), as the present comment says.

@@ -1,5 +1,6 @@
 // Files as the library wrote them before the XML value escape and the Latin-1
-// checks (tests/data/core/stored): they read as they did then.
+// checks (tests/data/core/stored): they read as they did then, and what the
+// library writes into them now leaves the rest as it was.
 #include "fnsettingsmanager.h"
 #include "fnsettingsmanagerxml.h"
 #include "fnusermanagement.h"
@@ -59,6 +60,45 @@
     };
 }
 
+// Opens a settings file with the manager for its format.
+std::unique_ptr<FNSettingsManager> openSettings(const QString &path)
+{
+    return std::unique_ptr<FNSettingsManager>(path.endsWith(".xml")
+                                                  ? new FNSettingsManagerXML(path, false)
+                                                  : new FNSettingsManager(path, false));
+}
+
+// Every key the manager lists, with its value as text.
+QMap<QString, QString> settingsIn(const FNSettingsManager &manager)
+{
+    QMap<QString, QString> result;
+    for (const QString &key : manager.allKeys())
+        result.insert(key, manager.value(key).toString());
+    return result;
+}
+
+// The names of user or group records, sorted, so that lists from different queries compare.
+template <typename Record>
+QStringList namesOf(const QList<Record> &records)
+{
+    QStringList names;
+    for (const Record &record : records)
+        names << record.name;
+    names.sort();
+    return names;
+}
+
+// Each group as one string with its columns joined by '|', in the order of groupList().
+QStringList groupTexts(FNUserManagement &users)
+{
+    QStringList groups;
+    // The first arg() call fills %1 and %2 in one pass, so a percent sign in a name can't disturb
+    // the description. loginRequired comes out as 1 or 0.
+    for (const FNGroupRecord &group : users.groupList())
+        groups << QString("%1|%2|%3|%4").arg(group.name, group.description).arg(group.pincode).arg(group.loginRequired);
+    return groups;
+}
+
 // Gives the test a copy it may write to, so that the stored file stays as it is. The copy lives as
 // long as dir does.
 QString copyOf(const QTemporaryDir &dir, const QString &name)
@@ -107,8 +147,12 @@
     void cleanup();
     void settings_data();
     void settings();
+    void settingsChanged_data();
+    void settingsChanged();
     void xmlWrittenAsBefore();
     void usersAndGroups();
+    void memberLists();
+    void groupsChanged();
     void eventLog();
 };
 
@@ -123,33 +167,68 @@
 void tst_StoredFiles::settings_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("ini") << "settings.ini";
-    QTest::newRow("xml") << "settings.xml";
+    // The keys a file has beyond storedSettings(): the INI form keeps the value of "a", which XML
+    // drops for the child "a/b", and the empty value, which the XML form reads as absent.
+    QTest::addColumn<QStringList>("ownKeys");
+    QTest::newRow("ini") << "settings.ini" << QStringList({"a", "plain/empty"});
+    QTest::newRow("xml") << "settings.xml" << QStringList();
 }
 
 void tst_StoredFiles::settings()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, ownKeys);
     // Declared before the manager and so destroyed after it: the folder is still there if the
     // manager writes when it goes.
     QTemporaryDir dir;
-    const QString path = copyOf(dir, file);
-    std::unique_ptr<FNSettingsManager> manager(file.endsWith(".xml")
-                                                   ? new FNSettingsManagerXML(path, false)
-                                                   : new FNSettingsManager(path, false));
+    const std::unique_ptr<FNSettingsManager> manager = openSettings(copyOf(dir, file));
     const QMap<QString, QString> expected = storedSettings();
     // This loop finds missing or changed values; the comparison of the key lists below finds keys
     // that shouldn't be there.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         QCOMPARE(manager->value(it.key()).toString(), it.value());
     QStringList keys = manager->allKeys();
-    keys.removeAll("a");           // the INI form keeps the value that XML drops
-    keys.removeAll("plain/empty"); // written empty; the XML form reads it as absent
     // The two formats may list their keys in different orders, and only the set of keys matters.
     keys.sort();
     QStringList expectedKeys = expected.keys();
+    expectedKeys += ownKeys;
     expectedKeys.sort();
     QCOMPARE(keys, expectedKeys);
+}
+
+void tst_StoredFiles::settingsChanged_data()
+{
+    settings_data();
+}
+
+// A program goes on with the file it finds: one value changed and one added, the rest stays.
+void tst_StoredFiles::settingsChanged()
+{
+    QFETCH(QString, file);
+    // Markup, a line break and letters outside ASCII, so that both formats have to escape.
+    const QString addedKey = QString::fromUtf8("later/größe");
+    const QString addedValue = QString::fromUtf8("neu & <später>\nzweite Zeile");
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, file);
+    QMap<QString, QString> expected;
+    {
+        const std::unique_ptr<FNSettingsManager> manager = openSettings(path);
+        expected = settingsIn(*manager);
+        QCOMPARE(expected.value("Language"), QString("de"));
+        manager->setValue("Language", "fr");
+        manager->setValue(addedKey, addedValue);
+        manager->sync();
+        QCOMPARE(manager->lastSyncStatus(), QSettings::NoError);
+    }
+    expected.insert("Language", "fr");
+    expected.insert(addedKey, addedValue);
+    // QSettings may answer from memory for a path it has had open. Under a second name the file
+    // itself is read.
+    const QString again = dir.filePath("again-" + file);
+    QVERIFY(QFile::copy(path, again));
+    const QMap<QString, QString> found = settingsIn(*openSettings(again));
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 }
 
 // The box reads these files with the same library: the writer must still make the same bytes.
@@ -172,6 +251,14 @@
     // Compares raw bytes, so a different indent, line end or escape fails even if it would read
     // back the same.
     QCOMPARE(buffer.data(), stored.readAll());
+    // The form that reports what it can't hold writes the same bytes. It names the key with a
+    // child, but not the empty value.
+    QBuffer reported;
+    reported.open(QIODevice::WriteOnly);
+    QStringList unwritten;
+    FNSettingsManagerXML::writeXmlFile(reported, map, &unwritten);
+    QCOMPARE(reported.data(), buffer.data());
+    QCOMPARE(unwritten, QStringList() << "a");
 }
 
 void tst_StoredFiles::usersAndGroups()
@@ -208,11 +295,7 @@
     QVERIFY(!login("tanaka", QString::fromUtf8("日本語")));
     QVERIFY(login("tanaka", "neu"));
 
-    QStringList groups;
-    // The first arg() call fills %1 and %2 in one pass, so a percent sign in a name can't disturb
-    // the description. loginRequired comes out as 1 or 0.
-    for (const FNGroupRecord &group : users.groupList())
-        groups << QString("%1|%2|%3|%4").arg(group.name, group.description).arg(group.pincode).arg(group.loginRequired);
+    const QStringList groups = groupTexts(users);
     // The groups aren't in alphabetical order, so the comparison also fixes the order in which
     // groupList() returns them.
     QCOMPARE(groups, QStringList({"admins|May change everything|1234|1", "operators|Measure|777|0",
@@ -229,6 +312,52 @@
     QCOMPARE(found, QStringList({"admins", "operators"}));
 }
 
+// The ways to ask for the stored memberships must agree for every group and user.
+void tst_StoredFiles::memberLists()
+{
+    QTemporaryDir dir;
+    FNUserManagement users(nullptr, copyOf(dir, "users.db"));
+    const QStringList all = namesOf(users.userList());
+    QCOMPARE(all.size(), 4);
+    for (const QString &group : namesOf(users.groupList())) {
+        const QStringList members = namesOf(users.groupContainsUsersList(group));
+        // Each user is on exactly one of the two lists.
+        QStringList both = members + namesOf(users.groupContainsNotUsersList(group));
+        both.sort();
+        QCOMPARE(both, all);
+        for (const QString &user : all) {
+            const bool linked = users.groupContainsUser(group, user);
+            QCOMPARE(members.contains(user), linked);
+            QCOMPARE(namesOf(users.userGroupList(user)).contains(group), linked);
+        }
+    }
+}
+
+void tst_StoredFiles::groupsChanged()
+{
+    const QString joerg = QString::fromUtf8("Jörg");
+    const QString description = QString::fromUtf8("Nur ansehen: Größe");
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, "users.db");
+    {
+        FNUserManagement users(nullptr, path);
+        QVERIFY(users.groupSetDescription("guests", description));
+        QVERIFY(users.groupAdd("visitors", "Added later", 4321));
+        QVERIFY(users.groupUserAdd("visitors", joerg));
+    }
+    // A second object opens the file anew, so only what reached the file counts.
+    FNUserManagement users(nullptr, path);
+    const QStringList groups = groupTexts(users);
+    QCOMPARE(groups.size(), 4);
+    QVERIFY(groups.contains("admins|May change everything|1234|1"));
+    QVERIFY(groups.contains("operators|Measure|777|0"));
+    QVERIFY(groups.contains("guests|" + description + "|9999999|0"));
+    QCOMPARE(groups.filter("visitors|Added later|4321|").size(), 1);
+    QVERIFY(users.groupContainsUser("visitors", joerg));
+    QVERIFY(!users.groupContainsUser("visitors", "tanaka"));
+    QVERIFY(users.groupContainsUser("operators", joerg));
+}
+
 void tst_StoredFiles::eventLog()
 {
     const QString path = QCoreApplication::applicationDirPath() + "/log.db";
@@ -242,12 +371,21 @@
     QCOMPARE(before.size(), 6);
     // The stored file is in place before the first instance() call, so the logger opens it instead
     // of creating a new one.
+    // First the event of the fifth stored row once more, with its own timestamp.
+    Logger::LogRecord record;
+    record.type = Logger::errorType;
+    record.subject = "Fixture";
+    record.message = QString::fromUtf8("Fehler: Größe 日本");
+    record.timestamp = 1797362981;
+    QVERIFY(Logger::instance()->addRecord(record, false));
     QVERIFY(Logger::instance()->warning("Stored", "appended"));
     // Ends the logger's use of the file before it is read again.
     Logger::destroy();
     const QStringList after = rows(path, select);
     QCOMPARE(after.mid(0, 6), before);
-    QCOMPARE(after.size(), 7);
+    QCOMPARE(after.size(), 8);
+    // The same event makes the same row, stored then or now.
+    QCOMPARE(after.at(6), before.at(4));
     // The timestamp between type and subject changes with each run, so only the two ends of the
     // row are checked.
     QVERIFY(after.last().startsWith("30|"));
